The 50 swatches of the colour picker can only be chosen with the mouse. Someone who works from the keyboard has to know a colour's components or its hexadecimal code to get one that is already on the palette. Make the swatches reachable with Tab, show which swatch the keyboard is on, and let the arrow keys, Home, End and Space choose one, with the boxes and the preview following at once. The keyboard should start from the current colour's swatch when the palette has it. Clicking a swatch must keep choosing it as it does today.

The swatches exist today only as pixels and a hit test. `paint_content` draws the 5 by 10 grid, and `content_press` walks the same rectangles to see which one the mouse hit. No widget stands behind them, so there is nothing for Tab to land on and nothing for a key to reach. The boxes and the buttons are widgets, which is why the keyboard works for them and not for the palette.

I see two ways to solve this. I could override `key_down` in `ColorPicker` and interpret arrow keys there, or I could turn the grid into a widget of its own. With the first, the arrow keys would need a meaning while a text box has the focus, and Left and Right already move the caret there. I would also have to invent a separate "grid has the focus" state beside the one `DialogWindow` keeps.

The widget kit already has what I need. A `Widget` has a `tab_stop` member, receives `key` while it is focused, receives `press` with a position, and is told in `paint` whether it has the focus. So I make a `SwatchGrid` that owns the painting, the hit test and the keys, and `content_press` and the swatch loop in `paint_content` go away. Painting and hit testing still share one `swatch_rect`.

The colour itself stays in `ColorPicker`. `colour_` is the one value behind the boxes and the preview, and I do not want a second authority. When the user takes a swatch, the grid moves its cursor and calls `host_.changed` with its id. The dialog reads `picked()`, stores it in `colour_` and calls `show_colour`, which is what `content_press` does now. The grid keeps a copy of the colour only to know which swatch to mark.

That copy has to be refreshed wherever `colour_` changes. `show_colour` covers the initial colour and a taken swatch. The edits of the boxes go through `changed`, which ends in a common `invalidate_content(false)`, so I pass the colour to the grid just before that call. A hexadecimal text that does not parse returns earlier and leaves the grid alone, which is right because the colour has not changed either.

The cursor is separate from the colour because the colour need not be on the palette. When a new colour matches a swatch, the cursor moves to it, so the arrow keys continue from what the user sees marked. When it matches none, the cursor stays where it was, at index 0 if it has never moved. The search runs only if the swatch under the cursor has a different value. If two swatches ever shared a colour, a plain search would throw the cursor back to the first of them and the keys could get stuck there.

For the keys, I let the arrows choose the swatch directly instead of only moving a cursor that needs confirming. Enter is command 1 in the dialog's pre-filter, so a user who walks to a colour and presses Enter expects to get that colour. Space takes the swatch under the cursor, which matters when the current colour is a typed one and the cursor already stands on the wanted swatch. Home and End go to the ends of the row.

Movement stops at the edges and does not wrap, since jumping from the end of one row to the start of the next would mix unrelated hues. A key that cannot move still takes the swatch it stands on. With an off-palette colour and the cursor at index 0, Left therefore chooses swatch 0. That is simple to explain, because each of these keys ends with the cursor's swatch chosen.

Two cases at scale 1 show the difference. With the initial colour 0xC00000, the cursor starts at index 0. Today no key can reach the neighbouring red. With the grid focused, Right moves to index 1, `colour_` becomes 0xFF0000, the boxes read 255, 0 and 0, and the hexadecimal box reads #FF0000. From index 0, Down goes to index 10 instead, which is 0xD96666, so the boxes read 217, 102 and 102. For the mouse, a press at (70, 45) falls in row 1, column 2, whose rectangle starts at (68, 40), under both the present loop and the new one. A press in a gap still matches no swatch and changes no colour.

The focus needs its own mark, because the white double frame already means "this is the current colour" and the two can be on different swatches. I draw a ring in the palette's `focus` colour two and three pixels outside the swatch. The gap is 4 pixels at scale 1, so the ring touches neither the swatch nor its neighbours. It appears only while the grid is focused, so the swatches look as they do now at other times.

Tab order is creation order, so the place where I create the grid matters. Creating it before the boxes puts it ahead of the red box, in the same top-to-bottom order as the layout, and leaves the order among the boxes and buttons alone. What does change is the wrap: Tab from Cancel reaches the swatches first and then the red box, and Shift+Tab from the red box reaches the swatches.

A press on a swatch now goes to a widget, so it probably also moves the focus there, as with other tab stops. I think that is welcome, since the arrow keys then continue from the clicked swatch. Whether `DialogWindow` does this for every tab stop still has to be checked, but the choice of colour does not depend on it.

Both the grid and the preview need `fill` and `frame`, so these become free functions in the anonymous namespace with unchanged bodies. `swatch_` and `gap_` move into the grid, while `m_` stays because the dialog still uses it for the layout. Two comments would become false: the one saying that `paint_content` compares the colour with the swatches, and the one describing how a swatch press travels. I reword both. The program's tests read `picker_swatches` and `parse_hex_colour` directly, and I touch neither.

Tests should pin down that Right, Down, Home and End from a known swatch give the expected colour, and that a key at an edge stays on its swatch. They should also check that typing a palette colour moves the starting point, and that Space takes the cursor's swatch while an off-palette colour is set. A mouse press on a swatch and one in a gap are worth repeating, because their route through the dialog changes even though their effect on the colour does not.

@@ -17,6 +17,9 @@
 
 // The red, green and blue fields take the ids kRedId to kBlueId in that order.
 constexpr int32_t kRedId = 1101, kBlueId = 1103, kHexId = 1104, kLabelId = 1105;
+constexpr int32_t kSwatchesId = 1106;
+// The layout of picker_swatches(): index = row * kColumns + column.
+constexpr int32_t kRows = 5, kColumns = 10;
 constexpr uint32_t kSwatchFrame = 0xFF4A4A54;
 
 // Applies f to each channel on its own. f must return at most 255, or its result would spill into
@@ -101,19 +104,114 @@
 
 std::u32string decimal(uint32_t v) { return to_chars(std::to_string(v)); }
 
+void fill(kstv_canvas* c, const Rect& r, uint32_t argb) {
+    kstv_canvas_fill_rect(c, static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                          static_cast<float>(r.h), argb);
+}
+
+void frame(kstv_canvas* c, const Rect& r, uint32_t argb) {
+    // All four edges lie inside the rectangle, so a frame does not run into the gap.
+    fill(c, {r.x, r.y, r.w, 1}, argb);
+    fill(c, {r.x, r.bottom() - 1, r.w, 1}, argb);
+    fill(c, {r.x, r.y, 1, r.h}, argb);
+    fill(c, {r.right() - 1, r.y, 1, r.h}, argb);
+}
+
+// The swatches as one tab stop. A press or a key takes a swatch: the cursor moves to it and the
+// dialog, told through changed(), reads picked().
+class SwatchGrid final : public Widget {
+public:
+    SwatchGrid(WidgetHost& host, int32_t id)
+        : Widget(host, id), swatch_(style().px(24)), gap_(style().px(4)) {
+        tab_stop = true;
+    }
+    uint32_t picked() const { return picker_swatches()[static_cast<std::size_t>(cursor_)]; }
+    // The dialog's colour, to be marked; the caller asks for the repaint. The cursor follows to a
+    // swatch of that colour and stays where it is when there is none.
+    void set_colour(uint32_t rgb) {
+        colour_ = rgb;
+        // Without this, a colour present twice would pull the cursor back to its first swatch.
+        if (picked() == rgb) return;
+        const auto& sw = picker_swatches();
+        const auto it = std::find(sw.begin(), sw.end(), rgb);
+        if (it != sw.end()) cursor_ = static_cast<int32_t>(it - sw.begin());
+    }
+
+    void paint(kstv_canvas* c, bool focused, bool) override {
+        const auto& sw = picker_swatches();
+        for (int32_t n = 0; n < kRows * kColumns; ++n) {
+            const uint32_t rgb = sw[static_cast<std::size_t>(n)];
+            const Rect r = swatch_rect(n);
+            fill(c, r, 0xFF000000 | rgb);
+            frame(c, r, kSwatchFrame);
+            // Compares by value, so a typed colour marks its swatch too. The second frame, one
+            // pixel further in, makes the mark two pixels thick.
+            if (rgb == colour_) {
+                frame(c, r, 0xFFFFFFFF);
+                frame(c, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, 0xFFFFFFFF);
+            }
+            // The cursor is a ring in the gap, clear of the swatch and of its neighbours.
+            if (focused && n == cursor_) {
+                frame(c, {r.x - 2, r.y - 2, r.w + 4, r.h + 4}, style().palette.focus);
+                frame(c, {r.x - 3, r.y - 3, r.w + 6, r.h + 6}, style().palette.focus);
+            }
+        }
+    }
+
+    // Moves stop at the edges; Space takes the swatch under the cursor.
+    bool key(const KeyInput& k) override {
+        int32_t i = cursor_ / kColumns, j = cursor_ % kColumns;
+        switch (k.key) {
+            case SDLK_LEFT: j = std::max(j - 1, 0); break;
+            case SDLK_RIGHT: j = std::min(j + 1, kColumns - 1); break;
+            case SDLK_UP: i = std::max(i - 1, 0); break;
+            case SDLK_DOWN: i = std::min(i + 1, kRows - 1); break;
+            case SDLK_HOME: j = 0; break;
+            case SDLK_END: j = kColumns - 1; break;
+            case SDLK_SPACE: break;
+            default: return false;
+        }
+        take(i * kColumns + j);
+        return true;
+    }
+
+    void press(int32_t x, int32_t y, bool, int32_t) override {
+        // A press in the gap between swatches matches none and changes nothing.
+        for (int32_t n = 0; n < kRows * kColumns; ++n)
+            if (swatch_rect(n).contains(x, y)) return take(n);
+    }
+
+private:
+    // With 24-pixel swatches, gaps of 4 and the grid at 12, 12, index 12 (row 1, column 2) starts
+    // at x = 12 + 2 * 28 = 68, y = 40.
+    Rect swatch_rect(int32_t n) const {
+        return {rect.x + n % kColumns * (swatch_ + gap_), rect.y + n / kColumns * (swatch_ + gap_), swatch_, swatch_};
+    }
+    void take(int32_t n) {
+        cursor_ = n;
+        host_.changed(id());
+    }
+
+    int32_t swatch_, gap_;
+    int32_t cursor_ = 0;
+    uint32_t colour_ = 0;
+};
+
 // colour_ is the one value behind the boxes, the marked swatch and the preview. An edit or a
-// swatch press changes colour_ first, then copies it to the boxes that have to follow. updating_
-// is set during such copies so that changed() ignores them.
+// taken swatch changes colour_ first, then copies it to the widgets that have to follow.
+// updating_ is set while boxes are written so that changed() ignores them.
 class ColorPicker final : public DialogWindow {
 public:
-    // The top byte is dropped because swatches carry none, and paint_content compares the two
+    // The top byte is dropped because swatches carry none, and SwatchGrid compares the two
     // directly.
     ColorPicker(std::string title, const Style& s, uint32_t initial)
         : DialogWindow("KestovaColorWindow", std::move(title), s), colour_(initial & 0xFFFFFF) {
         const Style& st = style();
         m_ = st.px(12);
-        swatch_ = st.px(24);
-        gap_ = st.px(4);
+        // Created before the boxes, so Tab reaches the swatches just ahead of the red box.
+        grid_ = add<SwatchGrid>(kSwatchesId);
+        grid_->rect = {m_, m_, kColumns * st.px(24) + (kColumns - 1) * st.px(4),
+                       kRows * st.px(24) + (kRows - 1) * st.px(4)};
         // Each length is scaled before it is multiplied, as in swatch_rect, so rounding cannot
         // make the grid and the width disagree. Unscaled this is 36 + 240 + 24 = 300.
         width_ = 9 * st.px(4) + 10 * st.px(24) + 2 * st.px(12);
@@ -158,6 +256,11 @@
 protected:
     void changed(int32_t id) override {
         if (updating_) return;
+        if (id == kSwatchesId) {
+            colour_ = grid_->picked();
+            show_colour();
+            return;
+        }
         if (id >= kRedId && id <= kBlueId) {
             // Rebuilt from all three boxes, but only the hexadecimal box is rewritten, so the text
             // being typed stays put: a box can read 300 while the colour uses 255.
@@ -177,60 +280,19 @@
             for (int i = 0; i < 3; ++i) parts_[i]->set_text(decimal((colour_ >> (16 - 8 * i)) & 0xFF));
             updating_ = false;
         }
+        grid_->set_colour(colour_);
         invalidate_content(false);
     }
 
-    void content_press(int32_t x, int32_t y, int32_t) override {
-        const auto& sw = picker_swatches();
-        for (int32_t i = 0; i < 5; ++i)
-            for (int32_t j = 0; j < 10; ++j) {
-                const Rect r = swatch_rect(i, j);
-                // A press in the gap between swatches matches none and changes nothing.
-                if (!r.contains(x, y)) continue;
-                colour_ = sw[static_cast<std::size_t>(i * 10 + j)];
-                show_colour();
-                return;
-            }
-    }
-
     void paint_content(kstv_canvas* c) override {
-        const auto& sw = picker_swatches();
-        for (int32_t i = 0; i < 5; ++i)
-            for (int32_t j = 0; j < 10; ++j) {
-                const uint32_t rgb = sw[static_cast<std::size_t>(i * 10 + j)];
-                const Rect r = swatch_rect(i, j);
-                fill(c, r, 0xFF000000 | rgb);
-                frame(c, r, kSwatchFrame);
-                // Compares by value, so a typed colour marks its swatch too. The second frame, one
-                // pixel further in, makes the mark two pixels thick.
-                if (rgb == colour_) {
-                    frame(c, r, 0xFFFFFFFF);
-                    frame(c, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, 0xFFFFFFFF);
-                }
-            }
         fill(c, preview_, 0xFF000000 | colour_);
         frame(c, preview_, kSwatchFrame);
     }
 
 private:
-    // With 24-pixel swatches, gaps of 4 and a margin of 12, row 1, column 2 starts at x = 12 + 2 *
-    // 28 = 68, y = 40.
-    Rect swatch_rect(int32_t i, int32_t j) const {
-        return {m_ + j * (swatch_ + gap_), m_ + i * (swatch_ + gap_), swatch_, swatch_};
-    }
-    static void fill(kstv_canvas* c, const Rect& r, uint32_t argb) {
-        kstv_canvas_fill_rect(c, static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
-                              static_cast<float>(r.h), argb);
-    }
-    static void frame(kstv_canvas* c, const Rect& r, uint32_t argb) {
-        // All four edges lie inside the rectangle, so a frame does not run into the gap.
-        fill(c, {r.x, r.y, r.w, 1}, argb);
-        fill(c, {r.x, r.bottom() - 1, r.w, 1}, argb);
-        fill(c, {r.x, r.y, 1, r.h}, argb);
-        fill(c, {r.right() - 1, r.y, 1, r.h}, argb);
-    }
-    // The colour into every box, without the boxes reacting to it.
+    // The colour into the swatches and every box, without the boxes reacting to it.
     void show_colour() {
+        grid_->set_colour(colour_);
         updating_ = true;
         for (int i = 0; i < 3; ++i) parts_[i]->set_text(decimal((colour_ >> (16 - 8 * i)) & 0xFF));
         hex_->set_text(hex_text(colour_));
@@ -243,7 +305,8 @@
     TextEdit* parts_[3] = {};
     TextEdit* hex_ = nullptr;
     Rect preview_;
-    int32_t m_ = 12, swatch_ = 24, gap_ = 4;
+    SwatchGrid* grid_ = nullptr;
+    int32_t m_ = 12;
     int32_t width_ = 0, height_ = 0;
 };
 
